The transaction tests can carry on after a step they depend on has failed, and they can miss what they are meant to catch. A failed setup still lets the test body run on an unusable project, and a coding that went into an existing one passes for a new one. An empty log is read as though it held a call. Notices that leak early, or that survive a rollback until the next transaction, can go unseen. Stop the tests at the first failed precondition and close these gaps, so that a failure points at its cause. No present check may be loosened.

The fixture's `SetUp` calls `DocTest::SetUp()` and `NewProject()` as plain statements. Both use `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that raises it. If the project cannot be created, `NewProject` returns early, and the derived `SetUp` goes on to add a document and two codes to a project that does not exist.

GoogleTest skips the test body when `SetUp` has a fatal failure, so the first failure would be enough to stop the test. The trouble is what runs before that: three row insertions without an open project, which may crash or bury the real message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns as soon as either of them fails.

The three keys need the same care. `AddDocument` and `AddCode` return 0 when the row is not written, and `SetUp` stores that 0 without looking at it. That is not a fatal failure anywhere, so the body would run with `code` equal to 0, a value `AddCoding` treats specially. An `ASSERT_NE` against 0 after each insertion ends `SetUp` there and says which row is missing.

`Code` has a subtler problem. It checks `written` and returns `record.ID`, assuming the ID is the key of a new row. However, `AddCoding` lets `record.ID` name the stored coding even when the record was merged into one that already existed. What tells the two apart is `action`, which starts at 0, receives the key of a new coding and stays 0 after a merge. The present code passes `action` in and never reads it.

Suppose a coding with key 7 of the same code already lies over the start position. `written` is then true and `record.ID` is 7, so the present helper returns 7 and every expectation in it holds. With the new check `action` is still 0, so `EXPECT_NE(action, 0)` fails and the helper returns 0. For a really new coding with key 8, `action` and `record.ID` are both 8, and the helper returns 8 as before.

I keep `EXPECT_` checks inside `Code`, because a function that returns `qint32` cannot use the `ASSERT_` macros. Changing it to a void function with an output parameter would make every call clumsier. Instead, 0 becomes the value that means no new coding, and each caller asserts on it. An early return from a test body is safe there, because an open `CKorDoc::Transaction` rolls back when it is destroyed.

The nested commit test takes the log right after the inner commit and expects it to be empty. It then raises one more notice for `other` and commits the outer transaction without looking at the log in between. Everything in the log after that point counts as the outcome of the outer commit.

That leaves a hole. Assume the inner commit ended the holding of broadcasts and lost those already held for `other`. The third notice would go out at once, stand first in the log and be counted exactly once, which is what the final checks on `other` ask for. Taking the log again just before `outer.Commit()` makes this early call visible. I also check there that `InTransaction()` is still true, since the outer transaction is open until its own commit.

In the rollback test neither transaction is checked for having begun. For the case "inner rolled back" this matters most, because an inner transaction that never started commits nothing and looks just like one that was rolled back. Asserting `IsActive()` on both removes that doubt. I also want the figures after the rollback to mean something, so while both codings exist I expect the row count to be `codings + 2` and the code's own count to differ from 0. For a project that starts with 0 codings, that is 2 rows before the rollback and 0 after it.

I compare the code's count only with 0 and not with 2. The purpose is to show that the value has moved, so that its return to 0 proves the rollback. I do not check any figure between the end of the inner transaction and the outer rollback either. What memory holds after only an inner rollback is a separate question that this test does not settle.

The messages in the loop name their case through `<< c.name`, but failures raised inside `Code` would not. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, including the new assertions. The individual `<< c.name` suffixes then become redundant, so I drop them. The conditions they were attached to stay exactly as they are.

The end of the rollback test reads `log.Take().front()` directly. If the document stayed silent after a rollback, which is one of the faults this part exists to find, the vector would be empty and `front()` would be undefined behaviour. The test might crash instead of reporting a failure. I keep the calls in a local vector and assert that it is not empty before reading the first element.

The same part claims that nothing held back slips out ahead of the next notice, but it says nothing about what comes behind it. It also tries only a notice outside a transaction. If a rollback forgot to clear the held notices, they would probably wait for the next commit, which this test never makes. With a stale notice for `code` left over, the present lines see only the immediate call for `other` and pass.

I therefore raise the next change twice, first on its own and then inside a transaction that commits. Each time I expect the call for `other` first and exactly once, no change notice for `code`, and no `OnObjectsAdded` call on the pane. The stale notice for `code` from the example now gives a count of 1 where 0 is expected. I compare these calls rather than the whole log, because the frame or the registry owner may log calls of their own, and the test has no opinion on those.

All of these expectations follow from the documented contract of the transaction: broadcasts are held while one is open, merged after the outermost commit and dropped after its rollback. None of them asks the document to behave differently, so the tests should pass with the program as it stands. What changes is that a broken precondition stops the test where it happens, and a leaked notice has fewer places to hide.

@@ -23,11 +23,16 @@
 protected:
     void SetUp() override
     {
-        DocTest::SetUp();
-        NewProject();
+        // A fatal failure leaves only the function that raises it, so each step is checked here as
+        // well; after a failed SetUp the test itself does not run.
+        ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewProject());
         document = AddDocument(0, QStringLiteral("D"));
+        ASSERT_NE(document, 0);
         code = AddCode(QStringLiteral("C"));
+        ASSERT_NE(code, 0);
         other = AddCode(QStringLiteral("O"));
+        ASSERT_NE(other, 0);
         log.Take();
     }
     qint32 Code(qint32 start)
@@ -38,9 +43,14 @@
         qint32 action = 0;
         bool written = false;
         doc.GetCodings().AddCoding(record, action, OverlapMode::Replace, &written, false);
-        EXPECT_TRUE(written);
-        // A new record has ID 0; AddCoding fills in the key of the row it wrote.
-        return record.ID;
+        EXPECT_TRUE(written) << "coding at " << start;
+        // AddCoding puts the key of a new coding into an action of 0 and leaves it 0 when the record
+        // went into a coding already there. record.ID names the stored coding either way, so it
+        // would not tell the two apart.
+        EXPECT_NE(action, 0) << "the coding at " << start << " is not a new one";
+        EXPECT_EQ(record.ID, action);
+        // 0 stands for anything but a new coding; the callers stop at it.
+        return written ? action : 0;
     }
     static std::string Call(const char* who, const char* op, qint32 topic, qint32 id)
     {
@@ -63,17 +73,24 @@
         ASSERT_TRUE(outer.IsActive());
         EXPECT_TRUE(doc.InTransaction());
         first = Code(0);
+        ASSERT_NE(first, 0);
         // The same notice is raised before, inside and after the inner transaction, and must still
         // arrive as one.
         doc.NotifyChanged(ObjectKind::Codes, other);
         {
             CKorDoc::Transaction inner(doc);
+            ASSERT_TRUE(inner.IsActive());
             second = Code(4);
+            ASSERT_NE(second, 0);
             doc.NotifyChanged(ObjectKind::Codes, other);
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_TRUE(log.Take().empty()) << "an inner commit announces nothing";
         doc.NotifyChanged(ObjectKind::Codes, other);
+        // The inner commit must not end the waiting: sent at once, this last notice could pass for
+        // the merged one expected below.
+        EXPECT_TRUE(doc.InTransaction());
+        EXPECT_TRUE(log.Take().empty()) << "a notice after the inner commit waits as well";
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_FALSE(doc.InTransaction());
@@ -107,13 +124,22 @@
         bool innerCommits;
     } cases[] = {{"inner committed", true}, {"inner rolled back", false}};
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside Code as well.
+        SCOPED_TRACE(c.name);
         {
             CKorDoc::Transaction outer(doc);
-            Code(0);
+            ASSERT_TRUE(outer.IsActive());
+            ASSERT_NE(Code(0), 0);
             doc.NotifyChanged(ObjectKind::Codes, other);
             {
                 CKorDoc::Transaction inner(doc);
-                Code(4);
+                // One that never began would look just like one rolled back.
+                ASSERT_TRUE(inner.IsActive());
+                ASSERT_NE(Code(4), 0);
+                // Both figures must have moved, or finding them unmoved after the rollback would
+                // prove nothing.
+                EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), codings + 2);
+                EXPECT_NE(db().GetIntValue(ObjectKind::Codes, code, CodeField::Codes), 0);
                 doc.NotifyChanged(ObjectKind::Codes, code);
                 // Without the commit, the inner transaction ends when it leaves its scope, which
                 // rolls it back.
@@ -126,14 +152,37 @@
         }
         // Taken after the outer transaction has left its scope, so a notice sent by its end would
         // show up too.
-        EXPECT_TRUE(log.Take().empty()) << c.name;
-        EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), codings) << c.name;
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(doc.InTransaction());
+        EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), codings);
         // The count kept in the code's own row must go back as well, not just the coding rows.
-        EXPECT_EQ(db().GetIntValue(ObjectKind::Codes, code, CodeField::Codes), 0) << c.name;
+        EXPECT_EQ(db().GetIntValue(ObjectKind::Codes, code, CodeField::Codes), 0);
     }
-    // The windows hear of the next change at once again.
-    doc.NotifyChanged(ObjectKind::Codes, other);
-    // Being first in the log also shows that nothing held back by the rolled back transactions
-    // slips out ahead of it.
-    EXPECT_EQ(log.Take().front(), Call("pane", "OnObjectChanged", ObjectKind::Codes, other));
+    // The windows hear of the next change again: at once outside a transaction, and after the commit
+    // of a new one, which would also bring out whatever the rollbacks had left waiting.
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "next change in a transaction" : "next change on its own");
+        if (inTransaction) {
+            CKorDoc::Transaction next(doc);
+            ASSERT_TRUE(next.IsActive());
+            doc.NotifyChanged(ObjectKind::Codes, other);
+            EXPECT_TRUE(next.Commit());
+        } else {
+            doc.NotifyChanged(ObjectKind::Codes, other);
+        }
+        const std::vector<std::string> calls = log.Take();
+        ASSERT_FALSE(calls.empty());
+        // Being first in the log also shows that nothing held back by the rolled back transactions
+        // slips out ahead of it.
+        EXPECT_EQ(calls.front(), Call("pane", "OnObjectChanged", ObjectKind::Codes, other));
+        // Nor may anything of them follow: not a second notice of this code, none of the code that
+        // was coded with, and no new coding.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call("pane", "OnObjectChanged", ObjectKind::Codes, other)),
+                  1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call("pane", "OnObjectChanged", ObjectKind::Codes, code)),
+                  0);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("pane.OnObjectsAdded(", 0) == 0;
+        }));
+    }
 }
